The quick height estimate guesses line counts without following the rules that the exact measure gives Qt. It pools a paragraph's text across soft line breaks, wraps paragraphs that must not wrap, and ignores first-line indents and a paragraph's own tab stops, so the two heights can differ widely. The estimate should count each soft-broken line separately, also in the rest of a cut paragraph. It should respect the wrap mode and first-line indent, and use the paragraph's own tab stops wherever the position on the line is known. Measured heights must stay as they are.

There are two ways to get a height here. `measureLines` gives Qt a text option and lets it break the lines, while `estimatedHeight` only does arithmetic on average character widths. Both take the available width from `lineWidth` and the format from `ownSpacing`, so they agree on margins and indents. They do not agree on how a paragraph breaks, because the wrap mode, the paragraph's tab stops and the first-line indent are applied only in `measureLines`.

The weakest part of the estimate is its treatment of soft breaks. It adds the width of all the text in the paragraph into `inLine`, divides by the line width, rounds up, and then adds one line per `QChar::LineSeparator`. That treats the text as one continuous flow in which the end of one line could be filled by the next. A separator actually ends its line, however short that line is, so paragraphs made of many short lines come out too tall.

An example shows the size of the error. Take a line width of 490 units, an average character width of 7 and three soft-broken lines of 35 characters. With its two separators the text has 107 characters, which makes 749 units, or about 1.53 lines. The present code rounds that to 2 and adds 2 breaks, giving 4 lines. Each line is only 245 units wide, so the paragraph really needs 3.

Paragraphs with `nonBreakableLines` are worse off. `measureLines` switches them to `ManualWrap`, so Qt breaks them only where the text does. The estimate never looks at that flag: 210 characters at 7 units make 1470 units, which it counts as 3 lines where Qt lays out one. The same happens when the document's default option itself says not to wrap, since the estimate reads only the tab distance from that option.

The other two omissions tend to make the estimate too low. With a first-line indent of 30, a paragraph of 69 characters is 483 units wide and counts as 1 line, although only 460 units are available on its first line. With the paragraph's own tab stops at 200 and 400 and a default distance of 80, the text of two letters, a tab, two letters, a tab and fifteen letters counts as 147 plus 160 units, so 1 line. Placed at its stops, the same text reaches 505 units and needs 2.

The option that `measureLines` builds is the natural thing to share, just as `lineWidth` already is. I want one helper, `lineOption`, that starts from the document's default, sets the paragraph's tabs and applies the non-breakable rule. `measureLines` then passes its result straight to the layout, which gives Qt exactly the option it gets now, so measured heights do not move. The estimate reads the wrap mode, the stops and the default tab distance from the same place, and a later rule added there reaches both.

The counting needs state that outlives a single fragment, because a soft-broken line may span several character formats. I therefore put it in a small class, `LineEstimate`, which `estimatedHeight` feeds with each fragment's text and average width in order. It tracks the width used since the last separator and the lines already finished. At a separator it closes the current stretch, rounds it up to whole lines with a minimum of one, and starts again from zero. The three-line example then gives 1 + 1 + 1 = 3. The separator character itself no longer contributes any width.

I considered calling `measureLines` for the paragraphs that need care, but that would do away with the point of an estimate: it costs a Qt layout of the block. Splitting the text into a list of strings at each separator would also work, yet it would allocate for every soft line and still need joining across fragments. A single scan over the characters is comparable to the two `count` calls the present code makes on the same text.

For the first-line indent, I can start the first stretch with the indent already used. Rounding up the indent plus the text over the line width gives the same count as shortening only the first line, and a negative indent simply leaves more room. An indent wider than the line is capped at the line width, which matches the way `measureLines` keeps the first width at zero or more. The 483-unit example becomes 513 over 490, so 2 lines.

Tabs need the position on the current line, which is the remainder of the used width divided by the line width. From there the nearest of the paragraph's own stops that lies further on decides the advance, capped at the end of the line so that a far stop cannot add several lines. If the paragraph has no stop further on, the tab keeps its present cost of one average character plus the default distance. Paragraphs without their own stops therefore see no change in tab width. Every stop is treated as left-aligned; a right-aligned one makes the estimate somewhat high, which I accept in a guess based on average widths.

The paragraph cut in two needs the most care. When a block starts before `from`, its first stretch continues a line that already exists, so it must keep its fraction of a line with no minimum, and a paragraph break alone must still add nothing. Its position on that line is unknown, so a tab there keeps the default cost and no indent applies. After a separator, however, the text starts a real new line and gets whole lines. A lone separator inserted there now adds exactly 1 line instead of 1 plus 7/490.

In a paragraph that does not wrap, the continuing stretch adds no lines at all, and every stretch after a separator adds exactly one. That is what typing into such a paragraph does to its line count. The line height is not affected by any of this: every line still advances as the paragraph's tallest font does, and margins are still added only for paragraphs that begin in the range.

`LayoutRange.cpp` derives `room_` from the estimate of the whole text and then subtracts the estimate for text as it is added. Both calls keep their signature, but the room they leave will change for the paragraphs described here. For texts full of soft breaks the estimate drops, so an exact measure probably comes later than it does today. The threshold `kMeasuredFrom` presumably leaves some slack for an estimate that is too low, but that still has to be checked, since word wrapping also wastes space at line ends.

Tests should pin down the line counts rather than raw pixel sums, by dividing the estimate by the height of a single-line paragraph with no margins. The useful cases are short soft-broken lines, a long non-breakable paragraph compared with a short one, an indent that pushes the text onto a second line, and own stops that do the same. For the range form, a lone paragraph break should give 0 and a lone separator inside a paragraph exactly one line. A plain wrapped paragraph with no indent, separators or own stops should give the same estimate as it does now.

@@ -1,8 +1,9 @@
 /*
- * Measures how tall a QTextDocument's text is laid out, in two ways that share lineWidth and
- * ownSpacing, so they indent and space alike. estimatedHeight walks the blocks that overlap a
- * position range and guesses their line counts from average character widths and the tallest
- * font's line spacing, caching font metrics by character-format index. measuredHeight lays each
+ * Measures how tall a QTextDocument's text is laid out, in two ways that share lineWidth,
+ * lineOption and ownSpacing, so they indent, break and space alike. estimatedHeight walks the
+ * blocks that overlap a position range, guesses their line counts from average character widths
+ * (LineEstimate) and takes each line as tall as the tallest font's line spacing, caching font
+ * metrics by character-format index. measuredHeight lays each
  * block out with a QTextLayout and records, per paragraph, the space above it, its line count, its
  * tallest line and its lines' total height. TextHeight then sums those records as laid out
  * (ownHeight) or with the spacing clamped (height), and largestClamp bisects over height.
@@ -11,11 +12,13 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -32,17 +35,97 @@
   return textWidth - format.leftMargin() - format.rightMargin() - indent * block.document()->indentWidth();
 }
 
+// How a paragraph's lines break: the document's option with the paragraph's own rules.
+QTextOption lineOption(const QTextBlock& block, const QTextBlockFormat& own) {
+  QTextOption option = block.document()->defaultTextOption();
+  // The paragraph's own tab stops replace the document's, and a paragraph with non-breakable lines
+  // breaks only where its text does.
+  option.setTabs(own.tabPositions());
+  if (own.nonBreakableLines()) option.setWrapMode(QTextOption::ManualWrap);
+  return option;
+}
+
+// Guesses how many lines a paragraph's text fills, from its runs of one font added in text order.
+// Each line separator ends a stretch of text, and each stretch wraps on its own.
+class LineEstimate {
+public:
+  // `begins` is false for the tail of a paragraph cut in two, whose first stretch goes on in a
+  // line that is already there.
+  LineEstimate(const QTextOption& option, double width, double textIndent, bool begins)
+      : tabs_(option.tabs()),
+        tabStop_(option.tabStopDistance()),
+        wraps_(option.wrapMode() != QTextOption::NoWrap && option.wrapMode() != QTextOption::ManualWrap),
+        // At least one unit, so a division never goes by zero or a negative width.
+        width_(std::max(1.0, width)),
+        // The first-line indent counts as width already used, at most a whole line of it.
+        used_(begins ? std::min(textIndent, width_) : 0.0),
+        begins_(begins) {}
+
+  void add(const QString& text, double charWidth) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      const bool separator = c == QChar::LineSeparator;
+      if (!separator && c != u'\t') continue;
+      used_ += (i - start) * charWidth;
+      start = i + 1;
+      if (separator) {
+        endStretch();
+      } else {
+        addTab(charWidth);
+      }
+    }
+    used_ += (text.size() - start) * charWidth;
+  }
+
+  // The lines of the ended stretches and of the one still open.
+  double lines() const { return ended_ + stretchLines(); }
+
+private:
+  // A stretch that begins its line rounds up to whole lines, at least one (2.45 gives 3); one that
+  // goes on in a line keeps 2.45. Without wrapping, a stretch is one line however long it is.
+  double stretchLines() const {
+    const double filled = wraps_ ? used_ / width_ : 0.0;
+    return begins_ ? std::max(1.0, std::ceil(filled)) : filled;
+  }
+
+  void endStretch() {
+    ended_ += stretchLines();
+    used_ = 0;
+    begins_ = true;
+  }
+
+  // A tab reaches the paragraph's nearest own stop further on, or the line's end if that comes
+  // first; all stops count as left-aligned. With no such stop, or where the place on the line is
+  // not known, it counts as a character and the distance between tab stops.
+  void addTab(double charWidth) {
+    const double x = std::fmod(used_, width_);
+    double stop = width_;
+    bool found = false;
+    for (const QTextOption::Tab& tab : tabs_) {
+      if (!begins_ || tab.position <= x) continue;
+      stop = std::min(stop, tab.position);
+      found = true;
+    }
+    used_ += found ? stop - x : charWidth + tabStop_;
+  }
+
+  const QList<QTextOption::Tab> tabs_;
+  const double tabStop_;
+  const bool wraps_;
+  const double width_;
+  // The width used in the open stretch, and whether that stretch begins its line.
+  double used_;
+  bool begins_;
+  double ended_ = 0;
+};
+
 // Counts the lines of a paragraph with its own spacing, as Qt breaks and
 // advances them.
 void measureLines(const QTextBlock& block, const QTextBlockFormat& own, double width, ParagraphHeight& paragraph) {
   // A separate layout of the block, so measuring does not touch the layout the view shows.
   QTextLayout layout(block);
-  QTextOption option = block.document()->defaultTextOption();
-  // The paragraph's own tab stops replace the document's, and a paragraph with non-breakable lines
-  // breaks only where its text does.
-  option.setTabs(own.tabPositions());
-  if (own.nonBreakableLines()) option.setWrapMode(QTextOption::ManualWrap);
-  layout.setTextOption(option);
+  layout.setTextOption(lineOption(block, own));
   const double available = lineWidth(block, own, width);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -81,19 +164,18 @@
     if (found == fonts.end()) found = fonts.insert(index, QFontMetricsF(format.font().resolve(document.defaultFont())));
     return *found;
   };
-  const double tabStop = document.defaultTextOption().tabStopDistance();
   double height = 0;
   // findBlock(from) gives the block holding `from`, which may start before it; the loop ends at
   // the first block that starts at or after `to`.
   for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
     const QTextBlockFormat own = ownSpacing(block.blockFormat());
-    // A block that starts before `from` is the tail of a paragraph cut in two: it gets no margins
-    // and no minimum of one line.
+    // A block that starts before `from` is the tail of a paragraph cut in two: it gets no margins,
+    // and no minimum of one line before its first line separator.
     const bool begins = block.position() >= from;
     // A beginning paragraph starts from its own character format's line spacing, so even an empty
     // one has the height of a line.
-    double letters = begins ? font(block.charFormatIndex(), block.charFormat()).lineSpacing() : 0, inLine = 0;
-    qsizetype breaks = 0;
+    double letters = begins ? font(block.charFormatIndex(), block.charFormat()).lineSpacing() : 0;
+    LineEstimate estimate(lineOption(block, own), lineWidth(block, own, width), own.textIndent(), begins);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       // Only the part of each fragment inside [from, to) is counted; a fragment wholly outside it
@@ -104,16 +186,10 @@
       const QFontMetricsF& metrics = font(fragment.charFormatIndex(), fragment.charFormat());
       const QString text = fragment.text().mid(start - fragment.position(), end - start);
       letters = std::max(letters, metrics.lineSpacing());
-      // A tab counts once as a character and once more as the distance between tab stops.
-      inLine += text.size() * metrics.averageCharWidth() + text.count(u'\t') * tabStop;
-      breaks += text.count(QChar::LineSeparator);
+      estimate.add(text, metrics.averageCharWidth());
     }
-    // The width is kept at one unit at least, so the division never goes by zero or a negative
-    // width. Example: 1200 units of text in a 490-unit line fill 2.45 lines.
-    const double filled = inLine / std::max(1.0, lineWidth(block, own, width));
-    // A beginning paragraph rounds up to whole lines, at least one (2.45 gives 3); a tail keeps
-    // 2.45. Each line separator adds a line.
-    const double lines = (begins ? std::max(1.0, std::ceil(filled)) : filled) + breaks;
+    // Example: three lines of 245 units, parted by line separators, are 3 lines of 490 units.
+    const double lines = estimate.lines();
     // Every line of the paragraph advances as its tallest font does, its letters' height rounded
     // up.
     height += (begins ? own.topMargin() + own.bottomMargin() : 0) + lines * own.lineHeight(std::ceil(letters), 1);
